The timed wait for the block's lock keeps its pauses as bare nanosecond counts in `long`, so the 1 ms and 16 ms limits must be decoded from zeros and depend on the width of `long`. Make the units explicit while keeping the same pause schedule and timeout.

`flockWithin` already works out its deadline with `std::chrono::steady_clock`, but then drops out of that type system for the pauses. `pauseNs` starts at 1000000, the remaining time is cast down to a `long`, both go into a `timespec` for `nanosleep`, and the cap is 16000000L. The reader has to count zeros to match these figures to the comment, and only the `Ns` suffix carries the unit. The cast also relies on `long` being 64 bits wide. Where it has 32 bits, 3000 ms left is 3000000000 ns, which typically becomes -1294967296. `std::min` then picks that negative value, `nanosleep` rejects it, and the loop spins without pausing.

I keep everything in `Clock::duration`, name the two limits `kFirstPause` and `kLongestPause`, and sleep with `std::this_thread::sleep_for`. The deadline arithmetic already yields a duration, so no cast is needed. Only renaming the `long` values or writing the literals with digit separators would leave the narrowing and the hand-filled `timespec` in place. `sleep_until` with the deadline alone does not fit either, because the lock has to be polled in between. `<thread>` is needed for the sleep, and `<ctime>` can probably go, since `timespec` and `nanosleep` look like its only use.

The schedule stays as it is. With a timeout of 5000 ms on a held lock, the pauses are 1, 2, 4, 8, 16 and then 16 ms again under both forms. With 10 ms, they are 1, 2 and 4 ms, then the remainder of at most 3 ms. A timeout of 0 still makes one attempt and returns false if the lock is taken, because the deadline check comes before any sleep.

One small difference is that `nanosleep` returns early when a signal handler runs, whereas `sleep_for` normally finishes its pause. A signal can therefore no longer bring the next attempt forward, which costs at most 16 ms and never goes meaningfully past the deadline. A test should pin down that a zero timeout on a held lock fails promptly, that a short timeout fails no earlier than asked, and that a lock freed during the wait is obtained.

@@ -7,12 +7,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/win32/RuntimeFolder.h"
@@ -34,13 +34,16 @@
     return fd;
 }
 
-// flock with a bound: polls, waiting a little longer each time (1 ms up to 16 ms). The kernel
-// offers no timed flock, and holders keep the lock for a few copies of memory only.
+// flock with a bound: polls, pausing for kFirstPause at first and twice as long each time, up to
+// kLongestPause. The kernel offers no timed flock, and holders keep the lock for a few copies of
+// memory only.
 bool flockWithin(int fd, int operation, unsigned timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+    constexpr Clock::duration kLongestPause = std::chrono::milliseconds(16);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    long pauseNs = 1000000;
+    Clock::duration pause = kFirstPause;
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
             return true;
@@ -49,10 +52,8 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return false;
-        const long leftNs = long(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count());
-        timespec pause{0, std::min(pauseNs, leftNs)};
-        ::nanosleep(&pause, nullptr);
-        pauseNs = std::min(pauseNs * 2, 16000000L);
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     }
 }
 
